The apply-screen tests look up a thumbnail in an awkward way. The table test and the tap test each scroll to a row, fetch its cell, list the three picture views by hand and then convert between a thumbnail's index and its row and column. One test does that conversion in one direction and the other test does it in the opposite direction. Both should be able to ask for a thumbnail by its index in the set, with the three-to-a-row layout stated in one place. Every present check must stay as strict as it is, so that the tests read as statements about thumbnails.

Both tests care about a thumbnail of the set, but the fixture only offers `cell`, which answers a whole row and throws when that row is not on screen. So each test bridges the gap itself. It scrolls the row to the top, runs the pending tasks, builds a raw `views` array from `pictureOneView`, `pictureTwoView` and `pictureThreeView`, and subscripts it. The table test nests a loop over `k` inside a loop over `row` and computes `3 * row + k`. The tap test starts from the index and uses `index / 3` and `index % 3`.

None of this is wrong today, but the three-to-a-row rule is spread over several expressions that have to agree, and the tap test calls `cell` three times only to fill one array. A reader has to work through that before reaching the actual subject, which is that thumbnail 4 answers a tap or that thumbnail 7 is hidden. The scroll is also a silent precondition of `cell` for a row that is not yet on screen: a new test that forgets it for such a row gets an exception.

I want the fixture to answer the question that the tests really ask. `thumbnailView` takes the screen and an index, scrolls the right row into view and returns the image view. It takes over the job of `cell`, because the two tests are, as far as I know, the users of that helper, and keeping both would leave the old route open. It keeps the same exception for a row that is not on screen. It can no longer be static, since it needs `clock_` to run the pending tasks after the scroll. The divisor becomes `kThumbnailsToARow`, next to the other constants of these tests.

A smaller step would be a function that only turns a cell into an array of its three views. That would remove the repeated list, but both tests would still scroll for themselves and still do the index arithmetic, which is the larger part of the awkwardness. Another way would be to find the view by its tag with `viewWithTag`. I reject that because the table test checks the tags: a lookup that relies on 101 to 103 would make that check prove itself.

Take index 4 in the tap test. Today the test scrolls to row 4 / 3 = 1, builds the array from that row's cell and taps the middle of `views[1]`, the second picture. With the helper, `thumbnailView(screen, 4)` computes the same row 1 and the same column 1, so the tap lands on the same view. Index 6 gives row 2 and column 0 both ways.

In the table test, a device with three rows makes the nested loops visit `row` 0 to 2 and `k` 0 to 2, which is index 0 to 8. The single loop runs to `kThumbnailsToARow * GetParam().rows`, which is 9, so it visits the same indices in the same order. Index 7 has the expected tag 101 + 7 % 3 = 102, just as `k` = 1 gives 102 today, and it must still be hidden. An iPod shows two rows, so there the loop ends after index 5, and no row that the table lacks is asked for.

One thing does differ: the table test now scrolls before each thumbnail instead of once per row, so nine times rather than three on a three-row device. The scroll is not animated and goes to the position where the table already stands, so the repeats probably change nothing. The returned reference points into a cell that the table owns, and it stays usable while that row is shown. Both tests take a fresh reference in each pass of their loop and do not keep one across a scroll, which matters because the table reuses cells that scroll out.

The assertions themselves must not get weaker. The tag, the hidden state, the resource name and the single gesture recognizer are still checked for the same indices, and the trace still names the thumbnail. The assertion on the number of rows stays ahead of the loop, so a table with too few rows fails there with a plain message, before the helper can throw. These two tests already exercise the helper in every column, so I see no need for a separate test of it.

@@ -28,6 +28,7 @@
 namespace stdfs = std::filesystem;
 
 constexpr std::size_t kClassicTab = 1;
+constexpr std::size_t kThumbnailsToARow = 3;
 constexpr const char* kStockMark = "stock picture";
 
 class ApplyScreenTest : public TapestraTest {
@@ -100,10 +101,19 @@
     clock_.runPending();
     EXPECT_FALSE(ui::ProgressHUD::isVisible());
   }
-  static ListViewCell& cell(ListViewController& screen, std::size_t row) {
-    auto cell = screen.listView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
-    if (!cell) throw std::runtime_error("row " + std::to_string(row) + " is not on screen");
-    return dynamic_cast<ListViewCell&>(*cell);
+  // The view of thumbnail `index` (from 0, row by row, left to right), its row scrolled into view.
+  // It belongs to the table's cell: ask again after another scroll.
+  ui::ImageView& thumbnailView(ListViewController& screen, std::size_t index) {
+    const std::size_t row = index / kThumbnailsToARow;
+    const auto path = ui::IndexPath::forRow(row, 0);
+    screen.listView()->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Top, false);
+    clock_.runPending();
+    const auto shown = screen.listView()->cellForRowAtIndexPath(path);
+    if (!shown) throw std::runtime_error("row " + std::to_string(row) + " is not on screen");
+    const auto& cell = dynamic_cast<const ListViewCell&>(*shown);
+    ui::ImageView* const views[kThumbnailsToARow] = {cell.pictureOneView(), cell.pictureTwoView(),
+                                                     cell.pictureThreeView()};
+    return *views[index % kThumbnailsToARow];
   }
 };
 
@@ -154,21 +164,15 @@
   EXPECT_EQ(screen.listView()->frame(), GetParam().frame);
   EXPECT_EQ(screen.listView()->rowHeight(), 170);
   ASSERT_EQ(screen.listView()->numberOfRowsInSection(0), GetParam().rows);
-  for (std::size_t row = 0; row < GetParam().rows; ++row) {
-    screen.listView()->scrollToRowAtIndexPath(ui::IndexPath::forRow(row, 0), ui::TableViewScrollPosition::Top, false);
-    clock_.runPending();
-    auto& thumbnails = cell(screen, row);
-    const ui::ImageView* views[] = {thumbnails.pictureOneView(), thumbnails.pictureTwoView(), thumbnails.pictureThreeView()};
-    for (std::size_t k = 0; k < 3; ++k) {
-      const std::size_t index = 3 * row + k;
-      SCOPED_TRACE(::testing::Message() << "thumbnail " << index);
-      EXPECT_EQ(views[k]->tag(), static_cast<int>(101 + k));
-      EXPECT_EQ(views[k]->isHidden(), index >= 7);
-      if (index >= 7) continue;
-      ASSERT_TRUE(views[k]->image());
-      EXPECT_EQ(views[k]->image()->resourceName(), "t1" + std::to_string(index + 1) + ".jpg");
-      EXPECT_EQ(views[k]->gestureRecognizers().size(), 1u);
-    }
+  for (std::size_t index = 0; index < kThumbnailsToARow * GetParam().rows; ++index) {
+    SCOPED_TRACE(::testing::Message() << "thumbnail " << index);
+    const ui::ImageView& view = thumbnailView(screen, index);
+    EXPECT_EQ(view.tag(), static_cast<int>(101 + index % kThumbnailsToARow));
+    EXPECT_EQ(view.isHidden(), index >= 7);
+    if (index >= 7) continue;
+    ASSERT_TRUE(view.image());
+    EXPECT_EQ(view.image()->resourceName(), "t1" + std::to_string(index + 1) + ".jpg");
+    EXPECT_EQ(view.gestureRecognizers().size(), 1u);
   }
 }
 
@@ -185,11 +189,8 @@
   const auto stack = navigation(kClassicTab).viewControllers();
   for (std::size_t index : {0u, 4u, 6u}) {
     SCOPED_TRACE(index);
-    screen.listView()->scrollToRowAtIndexPath(ui::IndexPath::forRow(index / 3, 0), ui::TableViewScrollPosition::Top, false);
-    clock_.runPending();
-    ui::ImageView* views[] = {cell(screen, index / 3).pictureOneView(), cell(screen, index / 3).pictureTwoView(),
-                              cell(screen, index / 3).pictureThreeView()};
-    const ui::Rect frame = views[index % 3]->convertRectToView(views[index % 3]->bounds(), nullptr);
+    const ui::ImageView& view = thumbnailView(screen, index);
+    const ui::Rect frame = view.convertRectToView(view.bounds(), nullptr);
     tap(frame.midX(), frame.midY());
     clock_.advance(1);
     ASSERT_TRUE(ui::AlertView::visibleAlert());
